The leisure test for refused game times checks that a rate row's step is above zero, but a division by zero gives infinity, which also passes. The check therefore misses the fault it describes when the game time equals the rate step. Make it reject such a step and pin the step kept after a refusal. Also cover a game played after a refused time, so the growing spawn rates are known to stay correct.

Each pass of the loop sets 300 s, asks for the case's time, checks the answer and `GameTime()`, then fills one "Bomb" row with 0.5 and expects `ballRatesIncrease[0]` to be greater than 0. The comment says this proves that the row divides by a positive number of steps. `LeisureControl` documents that the step size divides by `gameTime - rateChangeTime`, so the dangerous value is a game time equal to `rateChangeTime`, which is 30 by default. There the divisor is zero, and in floating point 0.5 divided by zero is positive infinity. `EXPECT_GT` accepts infinity, so the assertion catches a negative divisor but not a zero one.

Two examples show the difference. If a time of 12 reached the division, the divisor would be negative, the step would be negative, and the present check would fail as it should. If a time of 30 reached it, the step would be infinite and the present check would pass. With the finiteness check, that second step fails. The `GameTime()` expectation just above would probably notice a wrongly accepted 30 as well, but the step check is there to guard the arithmetic itself, so it should not depend on its neighbour.

I keep the greater-than-zero check and add `std::isfinite`, which needs `<cmath>`. For refused times I can be exact: the 300 s game stays in force, which gives nine steps of 30 s, so a chosen 0.5 must give 0.5 / 9, about 0.0556. I considered an exact value for accepted times too, but a time such as 31 does not hold a whole number of steps after the first, and I would be pinning a rounding choice that the documented rules do not spell out. Positive and finite is what the comment promises for those. I also assert that the table holds exactly one entry before indexing it, because `Init` is documented to empty the table.

The loop only looks at the setup and never starts a game. I therefore want a separate case that asks for `rateChangeTime` itself, expects the refusal, chooses 0.9 for "Bomb" and plays. With 300 s still in force, the step is 0.9 / 9 = 0.1. The spawner's rate should be 0 at the start, 0.1 after 30.5 s and 0.3 after 90.5 s. Checking half a second past each boundary keeps frame rounding out of the result. The remaining time should then be 209.5 s, with the game still running.

This case belongs next to the growth test, since it checks the same growth after a refusal. It uses the fixture's `Start`, `Seconds` and `WaveRate`, so no new helper is needed. The game's own rules do not change, because the header already says that such a time is refused and the earlier time is kept.

@@ -1,6 +1,8 @@
 // The leisure game's own rules: rates that grow in steps, rows that add nothing, the refused game
 // time, drowning that never ends the game, prop ducks on a timer and the end of the time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlayFixture.h"
 #include "game/modes/LeisureControl.h"
@@ -49,6 +51,20 @@
     EXPECT_NEAR(leisure->GameTime(), 300 - 270.5f, 0.05f);
 }
 
+TEST_F(Leisure, AfterARefusedGameTimeTheRatesGrowByTheTimeInForce) {
+    // A time of exactly one rate step leaves no steps to divide by; the 300 s game is played instead.
+    EXPECT_FALSE(leisure->SetGameTime(leisure->rateChangeTime));
+    leisure->SetBallRate("Bomb", 0.9f);
+    Start();
+    EXPECT_FLOAT_EQ(WaveRate("Bomb"), 0);
+    Seconds(30.5f);
+    EXPECT_NEAR(WaveRate("Bomb"), 0.1f, 1e-5f);
+    Seconds(60);
+    EXPECT_NEAR(WaveRate("Bomb"), 0.3f, 1e-4f);
+    EXPECT_NEAR(leisure->GameTime(), 300 - 90.5f, 0.05f);
+    EXPECT_TRUE(game->IsRun());
+}
+
 TEST_F(Leisure, RowsAtZeroAddNoEntry) {
     leisure->SetBallRate("Bomb", 0);
     leisure->SetBallRate("Meteorite", -1);
@@ -72,10 +88,17 @@
         leisure->SetGameTime(300);
         EXPECT_EQ(leisure->SetGameTime(c.time), c.taken);
         EXPECT_FLOAT_EQ(leisure->GameTime(), c.taken ? c.time : 300);
-        // Whatever was asked, a rate row divides by a positive number of steps.
+        // Whatever was asked, a rate row divides by a positive number of steps. Dividing by zero would
+        // give infinity, which is above zero too, so the step must also be finite.
         leisure->Init();
         leisure->SetBallRate("Bomb", 0.5f);
-        EXPECT_GT(leisure->ballRatesIncrease[0], 0);
+        ASSERT_EQ(leisure->ballRatesIncrease.size(), 1u);
+        const float step = leisure->ballRatesIncrease[0];
+        EXPECT_GT(step, 0);
+        EXPECT_TRUE(std::isfinite(step)) << step;
+        if (!c.taken) {
+            EXPECT_FLOAT_EQ(step, 0.5f / 9);  // the nine steps of the 300 s game
+        }
     }
 }
 
